When the meter reading tests fail in their shared helpers, the output says too little. A refused frame gives neither the decoder's reason nor the frame bytes, a non-ASCII byte is reported without its position, and a wrong number of points gives only the two counts. Failures there should carry these details, so that the cause can be read from the test log. What the tests check must stay the same.

Two helpers produce thin failure messages. In `decodedDocument`, the `EXPECT_TRUE` around `mbus::decodeReplyXml` has no message, so a refused frame is reported only as an expression that is false. The decoder does keep a reason: when `decodeReplyXml` returns false, `decoderErrorText` holds the latest rejection. The frame is assembled at run time, so its bytes do not stand in the test source either. In `expectRows`, the `ASSERT_EQ` on the sizes ends the helper before any row is compared. A wrong count therefore hides the very points that would explain it.

I put the missing facts into the messages of the existing assertions and leave the conditions alone. The text streamed into a googletest assertion is evaluated only when that assertion fails. A passing run therefore does no extra formatting, and `decoderErrorText` is read only after the decode call has returned false. That order matters, because a successful call does not clear the error text, and an older rejection could otherwise be mistaken for a current one. For the bytes I prefer a small hex helper to googletest's own container printing, which shortens long containers and is harder to compare with the hex literals in the tests.

Take a frame with the bytes 68 04 04 68 08 01 70 08 81 16, and suppose the decoder refuses it after a regression. Today the log says that the call is false where true is expected. With the new message it also has a line with the decoder's text and the line "frame: 68 04 04 68 08 01 70 08 81 16". For the points, suppose a test expects two rows and the reader delivers a single point with id 1 and otherwise empty fields. Today I see the sizes 1 and 2. Afterwards the message also lists "1" followed by four empty quoted fields, which shows at once which record is missing.

Some edge cases need care. An empty list prints "none", so that the message does not stop after its label. Each field is quoted, because many expected fields are empty and would otherwise vanish from the line. The listing narrows each `char16_t` to `char`, which is exact for ASCII; any other character would print wrongly, but this affects only the message and no comparison. In the loop over the decoded text, `wide.size()` equals the offset of the current byte, because one element is appended per byte, so the position needs no separate counter.

The strictness of the helpers stays as it is. The decode check remains an `EXPECT`, because the function has to return a string, and the size check remains fatal, because the loop after it indexes `points` by the row number. `decoderErrorText` already comes with the decoder's header, so no new include is needed. I see no need for a test of the messages themselves, since they appear only when a check fails; the existing tests should pass exactly as before.

@@ -41,17 +41,30 @@
     return frame;
 }
 
+// The bytes as pairs of hex digits, written like the literals in the tests, for failure messages.
+std::string hexText(const Bytes& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 // The document the decoder writes for a frame; its texts here are plain ASCII.
 std::u16string decodedDocument(const Bytes& frame) {
     std::string xml;
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and this function
     // returns a string. After a failed decode the test goes on with whatever xml holds.
-    EXPECT_TRUE(mbus::decodeReplyXml(frame.data(), static_cast<int>(frame.size()), xml));
+    EXPECT_TRUE(mbus::decodeReplyXml(frame.data(), static_cast<int>(frame.size()), xml))
+        << "decoder: " << mbus::decoderErrorText() << "\nframe: " << hexText(frame);
     std::u16string wide;
     for (char c : xml) {
         // Widening byte by byte is right for ASCII alone; where char is signed, a byte from 0x80
         // up is negative and fails here.
-        EXPECT_GE(c, 0) << "non-ASCII byte in decoded document";
+        EXPECT_GE(c, 0) << "non-ASCII byte in decoded document at offset " << wide.size();
         wide.push_back(static_cast<char16_t>(c));
     }
     return wide;
@@ -74,10 +87,25 @@
     std::u16string id, name, unit, value, function;
 };
 
+// One line per point with its quoted fields in the order of Row, for failure messages.
+std::string pointsText(const PointList& points) {
+    if (points.empty()) return " none";
+    std::string text;
+    for (const auto& point : points) {
+        text += "\n ";
+        for (const std::u16string* field :
+             {&point->id, &point->name, &point->unit, &point->value, &point->function}) {
+            text += " \"" + std::string(field->begin(), field->end()) + "\"";
+        }
+    }
+    return text;
+}
+
 void expectRows(const PointList& points, const std::vector<Row>& rows) {
     // Stops before the loop can index past the end of a shorter list. A fatal assertion leaves
-    // only this helper, so the calling test still continues.
-    ASSERT_EQ(points.size(), rows.size());
+    // only this helper, so the calling test still continues. No row is compared then, so the
+    // message lists the points instead.
+    ASSERT_EQ(points.size(), rows.size()) << "points read:" << pointsText(points);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(points[i]->id, rows[i].id) << "row " << i;
         EXPECT_EQ(points[i]->name, rows[i].name) << "row " << i;
